The ACE write-back tests claim more than they check. "Nothing is touched" and "stays as it was" rest on comparing text and folder entries, so a run that rewrote the file with the same text, or changed its mode, would still pass. With -keep, nobody checks that the ".bak" file has the old ACE file's mode. Without -keep, the user's own ".bak" is compared by text alone.

Where a test says that a file or folder stays, it should fail if that file was replaced, written to or given another mode. The backup's mode should be pinned too. All present checks stay.

These tests guard a promise about the user's files: a run that does not update, or that fails, leaves the ACE file alone, and a ".bak" that the program was not asked to write is left alone too. What they compare today is weaker than that. WithoutUpdatingNothingIsTouched checks p.Ace() against oldAce and the backup against its text. AFileEndingInsideAnOwnBlockStaysAsItWas checks p.Ace() against text. Equal text does not show that a file was untouched, because a rewrite with the same bytes gives the same result.

The risk is realistic because this write-back replaces files by writing a temporary file and renaming it over the target. If a mistake let that path run with updateFiles false and copied the input unchanged, the user would get a new file, possibly with another mode. As a concrete case, suppose proj.ace.1 holds oldAce with mode 0604 and is replaced by a fresh copy of oldAce with mode 0600. Under the present lines p.Ace() equals oldAce, the folder holds the same two names, and the test passes. With the file's state compared, the inode number differs and 0600 does not match 0604, so the test fails as it should.

The -keep case has a similar hole. The test sets the ACE file to 0604 and checks that the new file has 0604, but for the backup it reads only the text. A backup left with mode 0600 passes today, since ReadFile returns oldAce either way. Masking the backup's st_mode with 07777 and expecting 0604 makes that case fail. The replacement class describes the backup as a second name of the old file or, where links are not available, a copy made with given permission bits. I therefore expect 0604 in both situations, and I do not require the backup to be a link, because a copy is a legitimate result.

To tell an untouched file from a rewritten one I compare three fields of struct stat: st_ino, st_mode and st_mtime. The inode number catches a replacement by rename, since the temporary file exists beside the old one and so has a different number. The mode catches a stray chmod. The modification time catches a write in place, which keeps both the inode number and the mode.

The modification time needs some care. A test creates its file and runs the write-back within moments, and st_mtime counts whole seconds, so a rewrite would often carry the same value as the original. I therefore set the time of writing far into the past first, to 1000000000, so that any later write moves it to the present. Sleeping between the steps would also separate the times, but it would slow the tests. I leave out st_ctime, because it also changes when a link is made or removed and would say more than these tests mean to claim.

This takes three small functions in the anonymous namespace. StatOf fetches the record and fails the test if there is none, Backdate sets the mode and the old time and returns the record, and ExpectUntouched compares the present record with that one. They use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A missing file is still a failure: StatOf reports it, and the zeroed record it then returns has mode 0, which cannot equal 0604. Backdate needs utime, so utime.h joins the system headers.

In KeepLeavesTheOldTextAsBackupAndTheModeStays, the earlier ".bak" gets mode 0640, which deliberately differs from the ACE file's 0604. Without -keep, it must still be the same file with 0640 and the old time. With -keep, the backup takes its place and must show 0604, so a program that merely wrote the old text into the existing ".bak" and left its mode would be caught as well. When there is no earlier backup, the record stays zeroed and is not compared.

AnAceFileThatCannotBeOpenedIsReported has the same weakness in its folder case. It counts the entries of editDir, so one entry of any name would satisfy it. I compare the names instead: proj.ace.1 for the folder case and an empty list when the file is missing. The folder is also backdated and compared afterwards. A folder's modification time changes when a name is created inside it, so this also shows that no temporary file was made or removed there.

In the test with the unclosed block, the comparison has to come before the later WriteFile, which writes to the ACE file on purpose. Reading does not affect any of the three fields, so the existing calls to p.Ace() and ReadFile can stay where they are, before the new comparisons.

No change to the program should be needed. The declared behaviour is that nothing happens to the file without updating and that a failure leaves it as it was. These expectations follow from that, but the whole test file still has to be run to confirm them, above all the backup's mode, which I infer from the replacement class's description.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cctype>
 
@@ -26,6 +27,37 @@
 using WriteBackTesting::Indel;
 using WriteBackTesting::OwnBlock;
 using WriteBackTesting::Project;
+
+// The system's record of a file; fails the current test when there is none.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Gives a file the mode and a time of writing long past, so that any later
+// write to it shows; returns its record for ExpectUntouched.
+struct stat Backdate(const std::string& path, mode_t mode)
+{
+    struct utimbuf longAgo = {};
+    longAgo.actime = 1000000000;
+    longAgo.modtime = 1000000000;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(utime(path.c_str(), &longAgo), 0) << path;
+    return StatOf(path);
+}
+
+// The file is still the one Backdate left: not replaced (even by the same
+// text), not written to, its mode the same.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
+}
 
 // An assembly with a foreign block (its opening line carrying more words),
 // blocks of an earlier run among other lines, and blank lines at its end.
@@ -184,11 +216,15 @@
     Project p(oldAce);
     p.run.updateFiles = false;
     WriteFile(p.acePath + ".bak", "an earlier backup\n");
+    const struct stat aceBefore = Backdate(p.acePath, 0604);
+    const struct stat backupBefore = Backdate(p.acePath + ".bak", 0640);
     std::string err;
     ASSERT_EQ(p.Update(GoldenSummaries(), &err), -1);
     EXPECT_EQ(err, "Not updating the ACE file.\n");
     EXPECT_EQ(p.Ace(), oldAce);
     EXPECT_EQ(ReadFile(p.acePath + ".bak"), "an earlier backup\n");
+    ExpectUntouched(p.acePath, aceBefore);
+    ExpectUntouched(p.acePath + ".bak", backupBefore);
     EXPECT_EQ(Entries(p.editDir), (std::vector<std::string>{"proj.ace.1", "proj.ace.1.bak"}));
 }
 
@@ -203,19 +239,22 @@
             Project p(oldAce);
             p.options.keepBackup = keep;
             ASSERT_EQ(chmod(p.acePath.c_str(), 0604), 0);
-            if (earlierBackup)
+            struct stat backupBefore = {};
+            if (earlierBackup) {
                 WriteFile(p.acePath + ".bak", "the user's copy\n");
+                backupBefore = Backdate(p.acePath + ".bak", 0640);
+            }
             ASSERT_EQ(p.Update(GoldenSummaries()), -1);
             EXPECT_EQ(p.WithoutDates(p.Ace()), newAce);
-            struct stat info;
-            ASSERT_EQ(stat(p.acePath.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0604u);
+            EXPECT_EQ(StatOf(p.acePath).st_mode & 07777, 0604u);
             if (keep) {
                 EXPECT_EQ(Entries(p.editDir), (std::vector<std::string>{"proj.ace.1", "proj.ace.1.bak"}));
                 EXPECT_EQ(ReadFile(p.acePath + ".bak"), oldAce);
+                EXPECT_EQ(StatOf(p.acePath + ".bak").st_mode & 07777, 0604u);
             } else if (earlierBackup) {
                 EXPECT_EQ(Entries(p.editDir), (std::vector<std::string>{"proj.ace.1", "proj.ace.1.bak"}));
                 EXPECT_EQ(ReadFile(p.acePath + ".bak"), "the user's copy\n");
+                ExpectUntouched(p.acePath + ".bak", backupBefore);
             } else {
                 EXPECT_EQ(Entries(p.editDir), std::vector<std::string>{"proj.ace.1"});
             }
@@ -227,11 +266,13 @@
 {
     const std::string text = "AS 0 0\n\nCT{\nc repeat terValion 1 2 0\nCOMMENT{\n2-mer\nC}\n}x\nCO c 5\nACGTA\n";
     Project p(text);
+    const struct stat before = Backdate(p.acePath, 0604);
     std::string err;
     EXPECT_EQ(p.Update(GoldenSummaries(), &err), 1);
     EXPECT_EQ(err, "Updating the ACE file " + p.acePath + "\nERROR: the ACE file " + p.acePath +
                        " ends inside the tag block that begins on line 3; it stays as it was\n");
     EXPECT_EQ(p.Ace(), text);
+    ExpectUntouched(p.acePath, before);
     EXPECT_EQ(Entries(p.editDir), std::vector<std::string>{"proj.ace.1"});
     // The run's reader and writer are free again.
     WriteFile(p.acePath, "AS 0 0\n");
@@ -245,14 +286,20 @@
         SCOPED_TRACE(folder ? "a folder" : "no file");
         Project p;
         ASSERT_EQ(unlink(p.acePath.c_str()), 0);
-        if (folder)
+        struct stat before = {};
+        if (folder) {
             TestSupport::MakeDir(p.acePath);
+            before = Backdate(p.acePath, 0755);
+        }
         std::string err;
         EXPECT_EQ(p.Update(GoldenSummaries(), &err), 1);
         EXPECT_EQ(err, "Updating the ACE file " + p.acePath + "\nERROR: can not open the ACE file " + p.acePath +
                            "\nERROR: the ACE file " + p.acePath + " stays as it was: " +
                            (folder ? "Is a directory" : "No such file or directory") + "\n");
-        EXPECT_EQ(Entries(p.editDir).size(), folder ? 1u : 0u);
+        EXPECT_EQ(Entries(p.editDir),
+                  folder ? std::vector<std::string>{"proj.ace.1"} : std::vector<std::string>());
+        if (folder)
+            ExpectUntouched(p.acePath, before);
     }
 }
 
